The phrase list's copy, cut, paste, delete, drag and double-click handlers each decide in their own way whether an entry can be acted on. Some compare with -1, 99, 1039 or 98, while others ask TSong about the number. Emptying a slot is written as a bare nullptr argument, and copy and drag each build the same clipboard text separately. A reader has to decode these values, and the handlers could drift apart. Please make these handlers state what they mean about an entry in one consistent vocabulary. What each action does, records and puts on the clipboard must stay the same.

The handlers of the phrase list all face the same question: does this phrase number belong to a slot, and if so, which kind of phrase does the slot take? Today the answer is spelled in several ways. CopySelectedEntry and MitCutClick test n against -1, 99 and 1039, EntryDragData tests 99 and 1039, and LstPhraseListKeyDown tests for 0 to 98. LstPhraseListDblClick and MitPasteClick call TSong::IsLibraryPhrase and TSong::IsRhythmPhrase instead.

The literals are the awkward part. Nothing in `n == 99 || n == 1039` says that these numbers are the end markers of the two libraries, and nothing in `n <= 98` says that rhythm entries are left out on purpose. TSong already names these ranges: IsLibraryPhrase accepts 0 up to but not including 99, and IsRhythmPhrase accepts 1000 up to but not including 1039. The literals repeat that knowledge in a form that a search for the TSong constants does not find.

MitPasteClick shows which vocabulary fits best. It pairs kSongClipPhrase with a library number and kSongClipRhythm with a rhythm number, so it really compares the kind of the text with the kind of the slot. I therefore add a file-local SlotKind that maps a phrase number to one of the clipboard kinds, with kSongClipNone for anything that is not a slot. The paste condition then becomes one comparison of two kinds, and IsSlot answers the simpler question for copy, cut, drag and double-click.

SlotKind returns int rather than TSongClipKind. ClipboardKind also returns int, so the paste check compares two values of the same type. Comparing an int with a non-constant enum value can draw a signedness warning from some compilers, and I see no reason to risk that for a helper this small.

The paste check needs some care, because kSongClipNone now has a meaning on both sides. If the clipboard holds unrecognised text and the selected entry is an end marker, both kinds are kSongClipNone and therefore equal. A bare `kind != SlotKind(n)` would let that case through to the parsing code. The explicit test for kSongClipNone has to stay in front, and the comment says why. The old separate test for n == -1 is no longer needed, since -1 gives kSongClipNone and cannot match a recognised kind.

The same handlers also use nullptr as a marker. TCmdSngCngPhr takes the new phrase by pointer, and a null pointer means that the phrase is removed. The Delete key, Cut and the "Null" branch of Paste all pass it, and Cut even needs a comment to explain the argument. EmptySlotCommand gives that use a name and keeps the explanation in one place. It still takes the description, because the paste branch records kDescPhrasePaste while the other two record kDescPhraseDelete.

Finally, CopySelectedEntry and EntryDragData build their text with the same nested expression, and only a comment promises that the two agree. SlotClipText makes that agreement structural. Drag still adds the phrase number under kSEPhraseNumberMime itself, since that data belongs to the drag and not to the clipboard text.

I considered simply replacing 99 and 1039 with TSong::kLibraryEnd and TSong::kRhythmEnd. That would explain the numbers, but each handler would still carry its own list of exclusions, and the paste check would stay as long as it is. Making SelectedPhraseNumber return an optional would remove the -1 altogether, but it is a public member whose callers, the tests among them, expect an int with -1 for no selection. Free functions in the unnamed namespace leave the window's declaration untouched.

Take a selected number of 99. Under the present lines, copy and cut return because of the comparison with 99, and the Delete key skips its command because 99 is above 98. Under the new lines SlotKind(99) is kSongClipNone, so IsSlot is false and copy and cut return, while Delete finds a kind other than kSongClipPhrase. In both versions the Delete key is still consumed, because `return true` follows the condition.

Now take 1005 with a library phrase on the clipboard. Today kind is kSongClipPhrase, IsLibraryPhrase(1005) is false, the rhythm half fails on the kind, and fits is false. With the new check SlotKind(1005) is kSongClipRhythm, which differs from kSongClipPhrase, so paste returns as before. Pressing Delete on 1005 also records nothing in either version: the present range test rejects it, and the new test asks for kSongClipPhrase.

There is one theoretical difference. The old copy and cut guards would let a number such as 100 or 2000 through, while IsSlot rejects it. The list numbering covers 0 to 99 for the phrase library and 1000 to 1039 for the rhythm library, with -1 for no selection, so such a number should not arise from a list entry. Within those values the old and new conditions agree everywhere. An empty slot still counts as a slot for copy, cut and drag, because neither the old nor the new guard looks at whether a phrase is stored there.

The tests should pin the borders rather than the helpers. The existing checks that EntryDragData(19) is null and that 99 and 1038 can be selected already cover part of this. Worth having besides are a cut on 1039 that records nothing, Delete on a filled rhythm entry that leaves it in place, and a paste of each kind into the other library that changes nothing. A paste of unrecognised text on an end marker deserves its own case, because there the two kinds coincide. The history names for Cut and for pasting an empty entry should also be checked, since both now go through EmptySlotCommand with different descriptions.

@@ -34,6 +34,29 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return std::nullopt;
     return data->text();
+}
+
+// The kind of phrase that the slot of a phrase number takes, as a TSongClipKind: kSongClipPhrase in
+// the phrase library, kSongClipRhythm in the rhythm library. The end markers and -1 (nothing
+// selected) are no slots and give kSongClipNone.
+int SlotKind(int phraseNumber) {
+    if (TSong::IsLibraryPhrase(phraseNumber)) return kSongClipPhrase;
+    if (TSong::IsRhythmPhrase(phraseNumber)) return kSongClipRhythm;
+    return kSongClipNone;
+}
+
+// Whether a phrase number belongs to a slot, be it empty or filled.
+bool IsSlot(int phraseNumber) { return SlotKind(phraseNumber) != kSongClipNone; }
+
+// The clipboard text of a slot; a copy and a drag of the entry both carry it.
+QString SlotClipText(const TSong& song, int phraseNumber) {
+    return QString::fromStdString(SongClipText(phraseNumber, PhraseAt(song, phraseNumber)));
+}
+
+// The command that empties a slot: TCmdSngCngPhr removes the phrase when the new one is null.
+// `description` says in the history what emptied it.
+std::unique_ptr<TCommand> EmptySlotCommand(TSong& song, int phraseNumber, const char* description) {
+    return std::make_unique<TCmdSngCngPhr>(&song, phraseNumber, nullptr, description);
 }
 
 }  // namespace
@@ -160,10 +183,9 @@
 
 void TFrmSongEditor::CopySelectedEntry() {
     const int n = SelectedPhraseNumber();
-    // Nothing is copied without a selection or for 99 and 1039. The text is the same one a drag of
-    // the entry carries.
-    if (n == -1 || n == 99 || n == 1039) return;
-    QApplication::clipboard()->setText(QString::fromStdString(SongClipText(n, PhraseAt(session_.Song(), n))));
+    // Nothing is copied without a selection or for an end marker.
+    if (!IsSlot(n)) return;
+    QApplication::clipboard()->setText(SlotClipText(session_.Song(), n));
 }
 
 // ---- mouse and keys ----
@@ -241,12 +263,12 @@
 }
 
 QMimeData* TFrmSongEditor::EntryDragData(int row) const {
-    // Returns a new QMimeData, or null for rows outside the list and for the numbers 99 and 1039.
+    // Returns a new QMimeData, or null for rows outside the list and for the end markers.
     if (row < 0 || row >= kPhraseListEntries) return nullptr;
     const int n = PhraseNumberOfListNumber(ListNumber(currentTab_, row));
-    if (n == 99 || n == 1039) return nullptr;
+    if (!IsSlot(n)) return nullptr;
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(SongClipText(n, PhraseAt(session_.Song(), n))));
+    data->setText(SlotClipText(session_.Song(), n));
     // Besides the clipboard text, the phrase number is stored as decimal bytes under its own type;
     // 42, for example, becomes "42".
     data->setData(QString::fromLatin1(kSEPhraseNumberMime), QByteArray::number(n));
@@ -258,16 +280,16 @@
     const QListWidgetItem* item = LstPhraseList->itemAt(listMouseX_, listMouseY_);
     if (!item) return;
     const int n = PhraseNumberOfListNumber(ListNumber(currentTab_, LstPhraseList->row(item)));
-    // Only library and rhythm phrases open; every other number does nothing.
-    if (TSong::IsLibraryPhrase(n) || TSong::IsRhythmPhrase(n)) OpenPhraseEditor(n);
+    // Only slots open; the end markers do nothing.
+    if (IsSlot(n)) OpenPhraseEditor(n);
 }
 
 bool TFrmSongEditor::LstPhraseListKeyDown(QKeyEvent& event) {
     if (VclKey(event) != VK_DELETE) return false;
     const int n = SelectedPhraseNumber();
     // Only library phrases are removed by the key; rhythm entries and empty slots stay as they are.
-    if (n >= 0 && n <= 98 && PhraseAt(session_.Song(), n))
-        RecordOrShow(std::make_unique<TCmdSngCngPhr>(&session_.Song(), n, nullptr, kDescPhraseDelete));
+    if (SlotKind(n) == kSongClipPhrase && PhraseAt(session_.Song(), n))
+        RecordOrShow(EmptySlotCommand(session_.Song(), n, kDescPhraseDelete));
     // Delete is consumed whether or not anything was removed; other keys return false.
     return true;
 }
@@ -284,29 +306,27 @@
     if (RangeCut()) return;
     if (!PhraseListActive()) return;
     const int n = SelectedPhraseNumber();
-    if (n == -1 || n == 99 || n == 1039) return;
+    if (!IsSlot(n)) return;
     CopySelectedEntry();
-    // The entry goes to the clipboard before the slot is emptied. Passing nullptr records the
-    // change as a delete named kDescPhraseDelete.
-    RecordOrShow(std::make_unique<TCmdSngCngPhr>(&session_.Song(), n, nullptr, kDescPhraseDelete));
+    // The entry goes to the clipboard before the slot is emptied. The history describes the change
+    // as a delete.
+    RecordOrShow(EmptySlotCommand(session_.Song(), n, kDescPhraseDelete));
 }
 
 void TFrmSongEditor::MitPasteClick() {
     if (RangePaste()) return;
     const int kind = ClipboardKind();
     const int n = SelectedPhraseNumber();
-    // Nothing happens without a recognised clipboard kind and a selected entry.
-    if (kind == kSongClipNone || n == -1) return;
-    // A library phrase goes only into the phrase library, a rhythm only into the rhythm library;
-    // the end markers take nothing.
-    const bool fits = (kind == kSongClipPhrase && TSong::IsLibraryPhrase(n)) || (kind == kSongClipRhythm && TSong::IsRhythmPhrase(n));
-    if (!fits) return;
+    // A library phrase goes only into the phrase library, a rhythm only into the rhythm library.
+    // Unrecognised text is ruled out first, because its kind equals that of an end marker or of no
+    // selection.
+    if (kind == kSongClipNone || kind != SlotKind(n)) return;
     const std::string text = ClipboardText().value_or(QString()).toStdString();
     const std::vector<std::string> lines = SplitClipLines(text);
     // A fourth line reading "Null" empties the slot instead of parsing a phrase, and the change is
     // still recorded as a paste.
     if (lines.size() > 3 && lines[3] == "Null") {
-        RecordOrShow(std::make_unique<TCmdSngCngPhr>(&session_.Song(), n, nullptr, kDescPhrasePaste));
+        RecordOrShow(EmptySlotCommand(session_.Song(), n, kDescPhrasePaste));
         return;
     }
     // Otherwise the clip's body is parsed into a fresh phrase with the session's tones, and the
